When a payment run's file gets its final name, the outcome currently travels as a return code plus whatever `errno` holds at that moment. `LinkNew` tests for `EEXIST` twice and even sets `errno` to `EEXIST` by hand, only so that `Rename` can translate it into a `WriteResult` afterwards. A stray system call in between would silently change the answer. Simplify this so that the outcome is a `WriteResult` from the start and the meaning of `EEXIST` is stated once. Results, the order of the attempts and the handling of the temporary file must stay as they are.

`Rename` has to answer with one of three values: `Ok`, `Exists` or `Failed`. Today that answer is assembled in two stages. `LinkNew` returns 0 or -1 and leaves the reason in `errno`, and `Rename` saves `errno` into `error`, checks `rc`, and only then turns the pair into a `WriteResult`. Between the two functions the result therefore has two halves, and one of them is a global that almost any system call may overwrite.

The awkwardness shows most clearly in the `access` branch of `LinkNew`. There no naming call has failed with `EEXIST`; the function has merely seen that the name is taken. It still has to assign `errno = EEXIST` and return -1, because that is the only way to tell `Rename` about it. The two earlier attempts, `link` and `renameat2`, each carry their own copy of the `errno == EEXIST` test, and `Rename` holds a third test of the same condition. All of them express one rule: a taken name means `Exists`, any other error means `Failed`.

I want that rule in one place, so I add a small helper, `NamingResult`, that takes the return value of a naming call and gives `Ok` for 0, `Exists` for a failure with `EEXIST`, and `Failed` for the rest. `LinkNew` then returns a `WriteResult` itself. Each attempt becomes a call wrapped in `NamingResult`, followed by the question whether the result is something other than `Failed`. If it is, the matter is settled and the function returns; if not, the next fallback gets its turn. The `access` branch can simply return `WriteResult::Exists`.

Passing the error number out through an extra parameter would also remove the dependence on `errno` surviving, but it would keep the two-part result and the repeated tests. Putting the three attempts in a loop or table would be worse: `link` needs an `unlink` of the temporary name after success while the renames do not, `renameat2` is compiled only where `RENAME_NOREPLACE` exists, and `access` is a look rather than an attempt. Straight-line code with one shared translation fits better.

The timing of the `errno` read matters most here. `NamingResult` must run directly on the return value of the call, before anything else touches `errno`. Wrapping the call as the argument guarantees this, since the call finishes before the helper's body starts. After a successful `link`, the `unlink` of `tmp` comes once the result is already stored, so a failing `unlink` cannot change the answer. That matches today, where the function returns 0 after the `unlink` whatever it reports. I put the requirement in the helper's comment so that nobody later separates the two steps.

Take `run.tmp` as the temporary file and `run.xml` as a target that already exists, with `replace` false. At present `link` fails with `EEXIST`, `LinkNew` returns -1, `Rename` copies `errno` into `error`, unlinks `run.tmp` and returns `Exists`. With the new lines `NamingResult(-1)` gives `Exists` at the `link` call, `LinkNew` returns it at once, and `Rename` unlinks `run.tmp` and passes `Exists` on. The existing `run.xml` is untouched in both cases.

Now take the same two names on a file system where `link` fails with `EPERM` and `renameat2` fails with `EINVAL`. Today both tests for `EEXIST` are false, `access` returns 0, `errno` is overwritten with `EEXIST`, and `Rename` translates that back to `Exists`. In the new form both attempts give `Failed`, `access` returns 0, and `LinkNew` returns `Exists` directly. If `run.xml` is absent instead, `access` fails and the plain `rename` decides, as it does now.

The replacing path needs care too. `Rename` currently maps `EEXIST` to `Exists` even when `replace` is true, so I send that `rename` through `NamingResult` as well rather than treating every failure there as `Failed`. The rest of `Rename` becomes a single choice: sync the folder on `Ok`, otherwise unlink `tmp`, then return the result. I keep the `unlink` on the failure side only; running it unconditionally would look shorter, but it would add a system call on a name that a successful rename has already given up. Since `LinkNew` relies on its caller for that cleanup, its comment should say that `tmp` stays in place unless the result is `Ok`.

Nothing changes for callers: `WriteNewFile` and `StagedFile::Commit` still promise `Exists` when the name is taken, and the signature of `Rename` is the same. Tests should pin down that a taken name without `replace` gives `Exists`, leaves the old content alone and removes the temporary file, that a free name gives `Ok` with the new content, and that `replace` swaps the content of an existing file. A target in a missing folder should give `Failed` with the temporary file gone. The fallbacks after `link` need a file system without hard links, so they are probably best checked by reading the code or by a manual run on such a volume.

@@ -25,30 +25,36 @@
     }
 }
 
+// What a call that gives a file its name came to, from the call's return
+// value. Wrap the call itself: errno has to be still the one it left.
+WriteResult NamingResult(int rc)
+{
+    if (rc == 0)
+        return WriteResult::Ok;
+    return errno == EEXIST ? WriteResult::Exists : WriteResult::Failed;
+}
+
 // Gives `tmp` the name `path` unless that name is taken. A hard link fails
 // when the name is taken, so there is no moment where an existing file could
 // be overwritten. File systems without hard links (FAT on a USB stick, some
 // network shares) get a rename that refuses to replace, and where even that
-// is missing, a rename after a last look.
-int LinkNew(const std::filesystem::path& tmp, const std::filesystem::path& path)
+// is missing, a rename after a last look. Unless the result is `Ok`, `tmp`
+// stays for the caller to remove.
+WriteResult LinkNew(const std::filesystem::path& tmp, const std::filesystem::path& path)
 {
-    if (::link(tmp.c_str(), path.c_str()) == 0) {
+    WriteResult result = NamingResult(::link(tmp.c_str(), path.c_str()));
+    if (result == WriteResult::Ok)
         ::unlink(tmp.c_str());
-        return 0;
-    }
-    if (errno == EEXIST)
-        return -1;
+    if (result != WriteResult::Failed)
+        return result;
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno == EEXIST)
-        return -1;
+    result = NamingResult(::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE));
+    if (result != WriteResult::Failed)
+        return result;
 #endif
-    if (::access(path.c_str(), F_OK) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return ::rename(tmp.c_str(), path.c_str());
+    if (::access(path.c_str(), F_OK) == 0)
+        return WriteResult::Exists;
+    return NamingResult(::rename(tmp.c_str(), path.c_str()));
 }
 
 } // namespace
@@ -75,14 +81,12 @@
 
 WriteResult Rename(const std::filesystem::path& tmp, const std::filesystem::path& path, bool replace)
 {
-    const int rc = replace ? ::rename(tmp.c_str(), path.c_str()) : LinkNew(tmp, path);
-    const int error = errno;
-    if (rc != 0) {
+    const WriteResult result = replace ? NamingResult(::rename(tmp.c_str(), path.c_str())) : LinkNew(tmp, path);
+    if (result == WriteResult::Ok)
+        SyncFolder(path);
+    else
         ::unlink(tmp.c_str());
-        return error == EEXIST ? WriteResult::Exists : WriteResult::Failed;
-    }
-    SyncFolder(path);
-    return WriteResult::Ok;
+    return result;
 }
 
 } // namespace pay::system
